When the default plug-in file cannot be used, korvane often gives the wrong reason. A folder it may not search and a symbolic link with no target are both reported as the file not being there. A folder or special file under the plug-in's name is accepted and its path returned. A korvane running from its build tree is told that setup.sh installs the file there, which is not how that folder is filled. Each of these cases should fail with the plug-in exit code and a message that names the real obstacle and fitting advice. The message for a file missing from an installed copy should stay as it is.

defaultPluginPath joins the plug-in folder and a file name, asks std::filesystem::exists about the result, and either returns the path or throws one fixed message. That message makes two claims: that the file is not in the folder, and that bash setup.sh installs it there. The code has not established either claim. A user who gets the wrong one goes off to fix something that is not broken.

The first claim fails because exists is called with an error_code that nobody reads afterwards. The comment above the call even says that an error counts as the file being absent. If the process may not search the folder, exists returns false with ec set to a permission error, and the user reads that the file "is not in" the folder. Running setup.sh again, as advised, may change nothing, because the file may well be there already.

A symbolic link whose target has gone is the second way to get a misleading answer. exists follows links, so it returns false for such a link, and the message again says the file is not in the folder. Yet a listing of that folder shows the name. The useful fact is where the link points, and the present code never looks at it.

The opposite mistake is also possible. exists is true for anything that the path leads to, including a directory or a pipe. In that case the function returns the path as if a plug-in had been found, and the caller only finds out later, probably when the loader tries to open it. The function is meant to hand out a plug-in file, so it should accept only a regular file, whether reached directly or through links.

The second claim, the advice about setup.sh, ignores that places() has a buildTree flag. That flag probably marks a program that uses the tree it was built in, with the plug-ins next to it. Such a folder is filled by building the plug-ins, not by an installer. So the advice in the parentheses has to depend on the flag, while the rest of the sentence is correct in both layouts.

I want the check to produce a state instead of a bool, because the message needs to know which of several things happened. A small enum, PluginFileState, names them: usable, absent, danglingLink, wrongKind and unknown. A helper, stateOfPluginFile, gets the state from a single call to std::filesystem::status and looks again with symlink_status only when the first answer is not_found. If the name still exists as a symlink at that point, the link leads nowhere.

The helper has to branch on the file type and not on the error_code. The overload of status that takes an error_code may set it for a plainly missing file too, so testing ec first would turn the ordinary missing case into an unexplained system error. The types none and unknown are the ones for which the system gave no usable answer, and only for those does the message quote ec.message().

A smaller alternative would be to keep exists and add an if (ec) branch after it. That would cover the permission case, but a dangling link would still be called absent and a directory would still be returned. Replacing exists with is_regular_file would reject the directory, but it would collapse every failure into one false again, which is the cause of the problem. I also don't want to try dlopen here, since loading belongs to the code that receives the path.

The wording goes into a second helper, whyNoPlugin, so that defaultPluginPath stays a short sequence of join, check, throw or return. That helper needs both the file name and the effect name, because the message for a wrong kind of file says which plug-in was expected. The effect name is already in the kOurPlugins row, while the file name is chosen by a separate ternary inside defaultPluginPath. I therefore add a file column to the row and pass the row along. The choice of file does not change, since ours() tests for korvane in the same way as the ternary does.

Take a permission problem as the first example. Suppose the folder is /opt/korvane/lib/korvane, the file is Korvane.so, and the process has no search permission on the folder. At present the text is "Korvane.so is not in /opt/korvane/lib/korvane, where this korvane looks for it (bash setup.sh installs it there); or give --plugin PATH". With the new code it is "Korvane.so in /opt/korvane/lib/korvane, where this korvane looks for it, cannot be examined (Permission denied); give --plugin PATH to use another", with the reason in the system's own words.

For the second example, let Korvane.so in the same folder be a link to /old/Korvane.so, which no longer exists. The present text is the same "is not in" sentence. The new one says that the file is a link to /old/Korvane.so, which leads to no file, and advises removing the link before running setup.sh. I write "leads to no file" and not "does not exist" because the target can itself be another link that is broken further on. If Korvane.so is a directory instead, the present code returns its path, and the new code throws.

What callers see otherwise needs care. The text for a file missing from an installed copy must come out character for character as it does now, because scripts or tests may match it. Every failure keeps kExitPlugin, so a caller that acts on the exit code notices no new value. Both main.cpp and demo.cpp use the returned string directly, and for a regular file it is still path.string() of the same path.

Some cases deliberately remain with the loader. A regular file that the process may not read, or one that is not a valid shared library, still counts as usable here. The loader is in a better position to explain those. A link that resolves to a regular file is also usable, because status follows links, so an installation that links its plug-ins keeps working.

A test can pin this down with a copy of the program in a temporary prefix. With an empty plug-in folder, the full present sentence should appear. A dangling link should give a message with the link's target in it, a directory under the plug-in's name should fail with kExitPlugin, and a link to a real file should be accepted. The permission case needs a user other than root, since root may search any folder. For a build-tree program without its plug-ins, the message should not mention setup.sh.

@@ -1,7 +1,8 @@
 /*
- * Maps each of the two plug-ins to its unique id, effect name and --voicing word through one fixed
- * table, and maps names and ids back to the enum. It also works out where the plug-in files, demo
- * clip and presets are, computing the answer once from the running executable's path. Cabinet
+ * Maps each of the two plug-ins to its unique id, effect name, --voicing word and file name through
+ * one fixed table, and maps names and ids back to the enum. It also works out where the plug-in
+ * files, demo clip and presets are, computing the answer once from the running executable's path,
+ * and says what is in the way when a plug-in file there cannot be used. Cabinet
  * numbers become parameter settings, and rates are checked against the engine's kSupportedRates
  * table, so amplifiesAt, cabinetFactor and amplifiedRates all follow whatever that table lists.
  */
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/rates.h"
 #include "host/failure.h"
@@ -27,11 +30,12 @@
     int32_t uniqueId;
     const char* name;
     const char* option;
+    const char* file;  // in places().plugins
 };
 
 constexpr OurPluginFacts kOurPlugins[] = {
-    {OurPlugin::korvane, fourCharCode("KVN2"), "Korvane", "korvane"},
-    {OurPlugin::blazewound, fourCharCode("KVB2"), "Korvane Blazewound", "blazewound"},
+    {OurPlugin::korvane, fourCharCode("KVN2"), "Korvane", "korvane", KORVANE_BASE_PLUGIN_FILE},
+    {OurPlugin::blazewound, fourCharCode("KVB2"), "Korvane Blazewound", "blazewound", KORVANE_VARIANT_PLUGIN_FILE},
 };
 
 // Indexes instead of searching: every enum value other than korvane lands on row 1, so another
@@ -39,6 +43,37 @@
 const OurPluginFacts& ours(OurPlugin plugin)
 {
     return kOurPlugins[plugin == OurPlugin::korvane ? 0 : 1];
+}
+
+// What lies where a plug-in file should be.
+enum class PluginFileState {
+    usable,        // a regular file, reached directly or through links
+    absent,        // no such name in the folder, or no such folder
+    danglingLink,  // a symbolic link that leads to no file
+    wrongKind,     // a folder, a pipe or anything else that is not a regular file
+    unknown,       // the system did not say, as for a folder without search permission
+};
+
+// Goes by the type and not by ec, since status may set ec for a file that is merely absent. The
+// caller needs ec only for PluginFileState::unknown, where it holds the system's reason.
+PluginFileState stateOfPluginFile(const std::filesystem::path& path, std::error_code& ec)
+{
+    namespace fs = std::filesystem;
+    switch (fs::status(path, ec).type()) {
+    case fs::file_type::regular:
+        return PluginFileState::usable;
+    case fs::file_type::not_found: {
+        // status follows links, so a name that is there all the same is a link leading nowhere.
+        std::error_code linkError;
+        return fs::is_symlink(fs::symlink_status(path, linkError)) ? PluginFileState::danglingLink
+                                                                   : PluginFileState::absent;
+    }
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return PluginFileState::unknown;
+    default:
+        return PluginFileState::wrongKind;
+    }
 }
 
 } // namespace
@@ -104,16 +139,49 @@
     return kPlaces;
 }
 
+namespace {
+
+// The message for a plug-in file that is not usable; ec is the one stateOfPluginFile filled in.
+std::string whyNoPlugin(const OurPluginFacts& facts, PluginFileState state, const std::error_code& ec)
+{
+    const std::string file = facts.file;
+    const std::string folder = places().plugins.string();
+    // setup.sh fills the folder of an installed copy; a build tree's folder is filled by building.
+    const std::string remedy = places().buildTree ? "building the plug-ins of this tree puts it there"
+                                                  : "bash setup.sh installs it there";
+    const std::string found = file + " in " + folder + ", where this korvane looks for it, ";
+    switch (state) {
+    case PluginFileState::danglingLink: {
+        std::error_code linkError;
+        const std::string target = std::filesystem::read_symlink(places().plugins / file, linkError).string();
+        return found + "is a link to " + target + ", which leads to no file (remove the link, then " + remedy +
+               "); or give --plugin PATH";
+    }
+    case PluginFileState::wrongKind:
+        return found + "is a folder or a special file and not the " + facts.name +
+               " plug-in (move it away, then " + remedy + "); or give --plugin PATH";
+    case PluginFileState::unknown:
+        // No remedy here: the file may well be in place already.
+        return found + "cannot be examined (" + ec.message() + "); give --plugin PATH to use another";
+    case PluginFileState::usable:
+    case PluginFileState::absent:
+        break;
+    }
+    return file + " is not in " + folder + ", where this korvane looks for it (" + remedy +
+           "); or give --plugin PATH";
+}
+
+} // namespace
+
 std::string defaultPluginPath(OurPlugin plugin)
 {
-    const char* file = plugin == OurPlugin::korvane ? KORVANE_BASE_PLUGIN_FILE : KORVANE_VARIANT_PLUGIN_FILE;
-    const std::filesystem::path path = places().plugins / file;
+    const OurPluginFacts& facts = ours(plugin);
+    const std::filesystem::path path = places().plugins / facts.file;
     std::error_code ec;
-    // An error from exists counts as the file being absent.
-    if (!std::filesystem::exists(path, ec))
-        throw Failure(kExitPlugin, std::string(file) + " is not in " + places().plugins.string() +
-                                       ", where this korvane looks for it (bash setup.sh installs it there); "
-                                       "or give --plugin PATH");
+    // Whether a regular file can be read and is a plug-in at all is left to the loader.
+    const PluginFileState state = stateOfPluginFile(path, ec);
+    if (state != PluginFileState::usable)
+        throw Failure(kExitPlugin, whyNoPlugin(facts, state, ec));
     return path.string();
 }
 
